The system colour scheme and the list of phase colours belong together, but only comments say so. If someone drops a row from the scheme, the program still compiles: the later system colours move down one number and the last one is painted black. A row missing from the list, out of order or duplicated goes through just as quietly. Please make the build fail with a clear message when the list does not follow the scheme, does not end in "None", or repeats a name or value. The colours painted today and the choices offered must stay the same.

The file keeps two tables that depend on each other. kSystemColorScheme gives the RGB colour for each system colour number, and kPhaseColors lists the choices for a phase, where the system entries refer to the scheme by number. The comment above kPhaseColors states the layout: 20 RGB colours, then system colours 0 to 24, then "None" with kNoColor. Nothing in the code enforces that layout, so it holds only as long as everyone who touches either table reads the comment and counts correctly.

The scheme has the worse failure of the two. It is declared as std::array<TColorValue, 25>, and an array with a fixed size accepts fewer initialisers than elements and sets the rest to zero. Zero is a valid TColorValue: it is black, with a high byte of zero. So a missing row produces neither a compile error nor a value that PaintedColor would reject.

Suppose the desktop row, number 1, is deleted by accident. Under the present declaration the array still has 25 elements. SystemColor(1) then paints RgbColor(10, 36, 106), which belongs to the active caption, and every later number also takes its neighbour's colour. SystemColor(24), the info background, paints 0 instead of RgbColor(255, 255, 225). All of these are plausible colours, so a user sees a wrong chart or cell and no error appears anywhere.

I therefore want the rows themselves to decide the size of the scheme. std::to_array does this and still yields a std::array, so size() and indexing in PaintedColor keep working. It comes from the array header that is already included, and the program already relies on std::span, so the language version is sufficient. With the desktop row missing, the scheme has 24 entries, and that is a difference a check can detect.

The checks belong at compile time, because both tables are constexpr and everything needed to judge them is known to the compiler. A unit test could walk PhaseColorChoices and call PaintedColor on each value, but the black entry at the end of a short scheme would pass such a test, since it is a paintable colour. A static_assert next to the tables also reports the mistake to the person making it, before any test is run.

The other obvious design is a single table that holds the name and RGB colour of each system colour, from which the list of choices is generated. That would remove the pairing by number, but it would rewrite every system row in both tables and replace a list that can be read from top to bottom with code that assembles it. The order of kPhaseColors is the order in which the choices are offered, so I prefer to keep it written out literally and verify it. The rows of both tables then stay as they are.

The layout splits into separate conditions, and I give each its own assertion so that the message points to the mistake. First, every scheme entry has to be RGB, because PaintedColor returns it without resolving it again. Second, starting after the leading RGB choices, the list has to contain system colours 0, 1, 2 and so on, one for each scheme entry. Third, exactly one more entry has to follow, and its value has to be kNoColor. With the desktop row missing, the second condition still holds for the 24 remaining numbers, but the third fails, because "Info Background" stands where "None" should be.

A mistake in the list is caught in a similar way. If the "Info Text" row is removed, the present code compiles and the user simply has one choice fewer. Under the new check, the walk expects 0xFF000017 after "3D Light" and finds SystemColor(24), which is 0xFF000018, so the build stops. The walk counts the leading RGB colours instead of assuming 20, so a maintainer can add another RGB colour at the head of the list without touching the checks. It also tests the index against the list size before reading, so a list that is too short gives a false result and the intended message, not an out-of-range read.

I also want names and values to be distinct. Two choices with the same name cannot be told apart by the user, and two choices with the same value make it ambiguous which name a stored colour has. The order check already rules out a repeated system value, but it cannot see a copied RGB row or a repeated label. Comparing each entry with the earlier ones covers both. The names have to be compared as std::string_view, because comparing two const char* pointers says nothing reliable about the text. With 46 entries this is about a thousand comparisons, which is trivial for the compiler and costs nothing at run time.

The checks need to know whether a value is RGB, and PaintedColor answers the same question with its own mask. I put the two tests of the high byte into small constexpr functions, IsRgb and IsSystem, and use them in PaintedColor as well. The conditions are equivalent to the present ones. SystemColor(5) still paints RgbColor(255, 255, 255), SystemColor(200) is still past the end of the scheme and gives std::nullopt, and kNoColor, with its high byte of 0x1F, still fails both tests.

Callers should notice nothing. PhaseColorChoices keeps its signature and its contents, and the phases form iterates over it just as before. The existing tests already pin the last choice to kNoColor and cover one RGB value, one system colour, an unknown number and kNoColor in PaintedColor, so they are a reasonable guard for the rewritten conditions.

One thing the compiler cannot judge is whether a given RGB triple is the right one for its number: two swapped scheme rows are still valid RGB. A useful additional test would pin a few entries through PaintedColor, especially SystemColor(0) and SystemColor(24) at the two ends. The assertions themselves need no test. They can be tried out by temporarily deleting a row from either table and confirming that the build fails with the expected message.

@@ -3,16 +3,29 @@
  * may take. A value whose high byte is the system flag indexes the fixed 25-entry scheme. A value
  * whose high byte is zero is already RGB. Any other value, including kNoColor, gives nothing to
  * paint.
+ *
+ * The list of choices must follow the scheme entry by entry. The static_asserts after the two
+ * tables stop the build when it does not.
  */
 #include "energy/color_value.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace korvela {
 namespace {
 
-// The classic desktop scheme of the system colours, by number.
-constexpr std::array<TColorValue, 25> kSystemColorScheme = {
+// Whether the value is already RGB: its high byte is zero.
+constexpr bool IsRgb(TColorValue color) { return (color & 0xFF000000) == 0; }
+
+// Whether the value stands for a system colour. Its low 24 bits are then the colour's number.
+constexpr bool IsSystem(TColorValue color) { return (color & 0xFF000000) == kSystemColorFlag; }
+
+// The classic desktop scheme of the system colours, by number. The rows set the size of the
+// array, so a missing row makes it shorter instead of leaving a black entry at the end.
+constexpr auto kSystemColorScheme = std::to_array<TColorValue>({
     RgbColor(212, 208, 200),  // 0 scroll bar
     RgbColor(58, 110, 165),   // 1 desktop
     RgbColor(10, 36, 106),    // 2 active caption
@@ -38,10 +51,11 @@
     RgbColor(212, 208, 200),  // 22 3D light
     RgbColor(0, 0, 0),        // 23 info text
     RgbColor(255, 255, 225),  // 24 info background
-};
+});
 
 // The list holds 20 RGB colours, then system colours 0 to 24 (each an index into the scheme
 // above), then "None" last with kNoColor. Its order is the order in which the choices are offered.
+// The static_asserts below hold the list to this layout.
 constexpr TNamedColor kPhaseColors[] = {
     {"Black", RgbColor(0, 0, 0)},
     {"Maroon", RgbColor(128, 0, 0)},
@@ -91,6 +105,54 @@
     {"None", kNoColor},
 };
 
+// Whether each scheme entry is RGB. PaintedColor returns the entries without resolving them again.
+constexpr bool SchemeIsRgb() {
+  for (const TColorValue color : kSystemColorScheme) {
+    if (!IsRgb(color)) return false;
+  }
+  return true;
+}
+
+// The number of RGB colours at the head of the choices.
+constexpr std::size_t LeadingRgbChoices() {
+  std::size_t count = 0;
+  while (count < std::size(kPhaseColors) && IsRgb(kPhaseColors[count].value)) ++count;
+  return count;
+}
+
+// Whether the RGB choices are followed by the system colours in the order of their numbers, one
+// for each scheme entry.
+constexpr bool SystemChoicesMatchScheme() {
+  std::size_t index = LeadingRgbChoices();
+  for (TColorValue number = 0; number < kSystemColorScheme.size(); ++number, ++index) {
+    if (index == std::size(kPhaseColors)) return false;
+    if (kPhaseColors[index].value != (kSystemColorFlag | number)) return false;
+  }
+  return true;
+}
+
+// Whether exactly one entry follows the system colours, and it is kNoColor.
+constexpr bool NoColorEndsChoices() {
+  const std::size_t last = LeadingRgbChoices() + kSystemColorScheme.size();
+  return last + 1 == std::size(kPhaseColors) && kPhaseColors[last].value == kNoColor;
+}
+
+// Whether no two choices share a name or a value.
+constexpr bool ChoicesAreDistinct() {
+  for (std::size_t i = 1; i < std::size(kPhaseColors); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(kPhaseColors[i].name) == kPhaseColors[j].name) return false;
+      if (kPhaseColors[i].value == kPhaseColors[j].value) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SchemeIsRgb(), "every entry of the system colour scheme must be RGB");
+static_assert(SystemChoicesMatchScheme(), "the choices must list the system colours by number");
+static_assert(NoColorEndsChoices(), "the system colours must be followed by None and no more");
+static_assert(ChoicesAreDistinct(), "two phase colours share a name or a value");
+
 }  // namespace
 
 // The span refers to a static array, so it stays valid for the whole program.
@@ -98,7 +160,7 @@
 
 std::optional<TColorValue> PaintedColor(TColorValue color) {
   // SystemColor(13) is 0xFF00000D; its low 24 bits, 13, select the highlight entry of the scheme.
-  if ((color & 0xFF000000) == kSystemColorFlag) {
+  if (IsSystem(color)) {
     const TColorValue number = color & 0x00FFFFFF;
     // System numbers past the last scheme entry (24) have no colour.
     if (number >= kSystemColorScheme.size()) return std::nullopt;
@@ -106,7 +168,7 @@
   }
   // kNoColor, 0x1FFFFFFF, has the high byte 0x1F, which is neither 0 nor the flag, so it ends
   // here.
-  if ((color & 0xFF000000) != 0) return std::nullopt;  // kNoColor and other values
+  if (!IsRgb(color)) return std::nullopt;  // kNoColor and other values
   // A plain RGB value is painted unchanged.
   return color;
 }
